Each control word's meaning is spelled out twice in the reverb step code. First it is translated into a private operation number with its own accumulator codes and a seven-way access list, and then the step handler picks that number apart with bare shifts and digits. Anyone checking what a control bit does has to follow both mappings and keep them in agreement.

Please make the step handler readable directly in terms of the control word's own bits, with the operand choices named instead of numbered. The sound must stay exactly the same for every control word, and handlers must stay specialised at compile time.

The present code has two numbering schemes for one thing. The control word already says, bit by bit, what a step does. operationOf translates it into a second 9-bit layout, where the accumulator choice becomes a code from 0 to 3 and the memory and output bits become one of seven Access values. runStep then undoes that layout with its own shifts, `Op & 7`, `(Op >> 3) & 3`, `(Op >> 5) & 1` and `Op >> 6`.

The cost is in reading and changing it. To learn what a step does when addRegisterBit is set without accumulateBit, I have to read a nested conditional in operationOf, find that it yields 2, and then look for `accumulator == 2` in runStep to see that the latch is added. Nothing but a comment connects the 2 on one side with the 2 on the other. If somebody swapped two codes in one place, the program would still compile and would compute the wrong sum.

The Access list has the same problem in a less obvious form. operationOf folds memoryReadBit, outputWriteBit and rightOutputBit into seven values, and runStep unfolds them again by asking whether the access is one of two values for outL and one of two for outR. The test for a read is `access <= ReadToOutR`, which is right only as long as the three read values come first in the enum. These conditions are really questions about single bits, and the translation hides that.

I therefore want runStep to be instantiated on a control word instead of on an operation number. It can then test the same named masks that operationOf tests today, and the meaning of each bit is written down once, where it takes effect. The accumulator codes and the Access enum have no remaining purpose, so they go.

A table index is still necessary. Indexing by the raw word up to memoryReadBit, which is 0x400, would take 2048 entries and as many instantiations, most of them duplicates because of bits that select nothing. So operationOf stays, but it merely closes the gap: the operand bits stay where they are and the six bits from addRegisterBit to memoryReadBit move down next to them. A small inverse, controlOf, gives makeHandlers the control word for each table index. Neither function knows what any bit means.

I considered keeping the seven access values and adding named enums for the accumulator codes as well. That would remove the bare digits, but it would leave the translation in operationOf and the reverse translation in runStep, so two mappings would still have to agree. Using the control bits directly is shorter and removes the second mapping altogether.

The operand select is different, because it really is a number from 0 to 7 in the control word. There the trouble is only that runStep compares with bare digits, and that the comment speaks of operands 3 to 6 and of 1 and 7. An enum in control word order gives those values names such as OperandMemRead and OperandLatch, and the comment can then use the same names. The order of the enumerators has to match the existing chain: inRight, acc, inLeft, memRead, outR, next, outL, latch.

Take control word 0x461, the example in the existing comment. Today it has memoryReadBit and no output bit, so its access is ReadOnly, which is 0. Both accumulator bits give code 3, the operand is 1, and the operation is 1 | 3 << 3 = 25. runStep<25> reads the cell, forms product + outL and multiplies acc by the coefficient. With the new packing, 0x461 >> 5 is 0x23, so the index is 1 | 0x23 << 3 = 281. controlOf(281) returns 0x461, and the handler for that word finds readsMemory, addsRegister and accumulates true and the operand equal to OperandAcc. It therefore reads the cell, adds outL to the product and multiplies acc, as before.

The write cases need more care, because a write with neither output bit stores outR instead of acc. Control word 0 gives WriteOutR today, which is 6, so its index is 6 << 6 = 384 and the handler stores outR. In the new layout its index is 0, and since writesOutput and selectsRight are both false, the cell again receives outR. A word with rightOutputBit alone is WriteAcc today, which stores acc and leaves both output registers alone. The new condition `writesOutput || selectsRight` is then true, so acc is stored, and neither output register changes because both of those updates require writesOutput.

There is one combination where the table itself differs. A read with rightOutputBit but without outputWriteBit is folded into ReadOnly today, so it shares a handler with the plain read. In the new table it has an entry of its own, which does the same work because selectsRight has no effect on a read without an output write. This accounts for the growth from 7 * 64 = 448 entries to 512. The extra 64 instantiations cost some compile time and perhaps some code size, which I accept in return for a packing that contains no special case.

Bits that select no handler have to stay harmless. The control word is 15 bits wide, and operationOf currently tests named masks only, so any other bit is ignored. The new version masks the shifted part with 0x3f, which drops everything above memoryReadBit, and masks the low part with operandBits, which drops the scale bit and the bit below it. The index therefore cannot exceed 511. The scale bit continues to be handled by decodeSteps through the coefficient, and I keep that remark in the comment.

The arithmetic must not shift by even one rounding. The new accumulator is still product plus at most one register, and outL in that sum is still the value from before this step's write, because newOutL is a separate variable. The updates of newOutL and newOutR become conditional expressions on constexpr flags, and so does the choice of what to store. Their conditions are known at compile time, so I expect optimised handlers to be equivalent to those of today. I also keep these selections inside runStep instead of moving them into helpers that take references, so that no register's address is taken on the way to the next handler.

Outside this code, nothing should notice. Callers hand over programs through members such as loadProgram, submitProgram and handOver and run them with tick or process, and none of those signatures changes. The operation number is probably used only for choosing an entry of stepHandlers, but that should be confirmed by a search before relying on it.

What a test should pin down is behaviour per control word, not the index. The useful cases are the four sums selected by addRegisterBit and accumulateBit, the eight operands, and the eight combinations of memoryReadBit, outputWriteBit and rightOutputBit. The write with neither output bit and the read with only rightOutputBit deserve explicit cases. It would also be worth running a word with the unused high bits set against the same word without them, expecting identical output. The existing engine tests should pass unchanged, since every word is meant to keep its result.

@@ -29,98 +29,87 @@
 constexpr unsigned latchLoadBit = 0x200;
 constexpr unsigned memoryReadBit = 0x400;
 
-// A step's operation packs what its control word asks for into 9 bits:
-//   bits 0..2 operand select, as in the control word
-//   bits 3..4 new accumulator: 0 product, 1 product + acc, 2 product + latch, 3 product + outL
-//   bit 5     latch load
-//   bits 6..8 memory and output access, one of the seven below
-enum Access : unsigned
-{
-    ReadOnly = 0,
-    ReadToOutL,
-    ReadToOutR,
-    WriteAcc,
-    WriteAccToOutL,
-    WriteAccToOutR,
-    WriteOutR, // a write with neither output bit stores outR
-    accessCount
+// What a step multiplies by its coefficient, numbered as in the control word's operand bits.
+enum Operand : unsigned
+{
+    OperandInRight = 0,
+    OperandAcc,
+    OperandInLeft,
+    OperandMemRead,
+    OperandOutR,
+    OperandNext, // the accumulator this step forms
+    OperandOutL,
+    OperandLatch
 };
 
-constexpr unsigned operationCount = accessCount * 64;
-
-// The scale bit is left out because decodeSteps folds it into the coefficient. Control word 0x461
-// reads memory, takes operand 1 and sets both accumulator bits, so it becomes 1 | 3 << 3 = 25.
+// A step's operation is its control word without the bits that select no handler: the operand bits
+// stay in bits 0..2, and the six bits from addRegisterBit to memoryReadBit follow in bits 3..8. The
+// scale bit is left out because decodeSteps folds it into the coefficient. Control word 0x461
+// reads memory, takes operand 1 and sets both accumulator bits, so it becomes 1 | 0x23 << 3 = 281.
+constexpr unsigned operationCount = 512;
+
 constexpr unsigned operationOf(unsigned control) noexcept
 {
-    const bool output = control & outputWriteBit;
-    const bool right = control & rightOutputBit;
-    unsigned access;
-    if (control & memoryReadBit)
-        access = !output ? ReadOnly : (right ? ReadToOutR : ReadToOutL);
-    else if (!output && !right)
-        access = WriteOutR;
-    else
-        access = !output ? WriteAcc : (right ? WriteAccToOutR : WriteAccToOutL);
-    const unsigned accumulator =
-        (control & addRegisterBit) ? ((control & accumulateBit) ? 3u : 2u) : ((control & accumulateBit) ? 1u : 0u);
-    const unsigned latch = (control & latchLoadBit) ? 1u : 0u;
-    return (control & operandBits) | accumulator << 3 | latch << 5 | access << 6;
-}
-
-// One step of one operation; whatever the operation does not ask for compiles away.
-template <unsigned Op>
+    return (control & operandBits) | ((control >> 5) & 0x3f) << 3;
+}
+
+// The control word that operationOf packs into operation, with the left-out bits cleared.
+constexpr unsigned controlOf(unsigned operation) noexcept
+{
+    return (operation & operandBits) | (operation >> 3) << 5;
+}
+
+// One step for one control word; whatever the word does not ask for compiles away.
+template <unsigned Control>
 void runStep(const ReverbStep* step, double* memory, std::uint32_t ring, ReverbRegisters* out, double acc,
              double product, double memRead, double latch, double outL, double outR, double inLeft, double inRight)
 {
-    constexpr unsigned operand = Op & 7;
-    constexpr unsigned accumulator = (Op >> 3) & 3;
-    constexpr bool loadsLatch = (Op >> 5) & 1;
-    constexpr unsigned access = Op >> 6;
+    constexpr unsigned operand = Control & operandBits;
+    constexpr bool addsRegister = Control & addRegisterBit;
+    constexpr bool accumulates = Control & accumulateBit;
+    constexpr bool writesOutput = Control & outputWriteBit;
+    constexpr bool selectsRight = Control & rightOutputBit;
+    constexpr bool loadsLatch = Control & latchLoadBit;
+    constexpr bool readsMemory = Control & memoryReadBit;
 
     // Because ring grows by one per sample, a stored word moves down one address each sample: what
     // is written at address 500 is read 100 samples later at address 400. The mask wraps the sum
     // within the memory.
     double& cell = memory[(step->address + ring) & memoryMask];
     double newMemRead = memRead;
-    if constexpr (access <= ReadToOutR)
+    if constexpr (readsMemory)
         newMemRead = cell;
-    else if constexpr (access == WriteOutR)
-        cell = outR;
     else
-        cell = acc;
-    double newOutL = outL;
-    double newOutR = outR;
-    if constexpr (access == ReadToOutL || access == WriteAccToOutL)
-        newOutL = acc;
-    if constexpr (access == ReadToOutR || access == WriteAccToOutR)
-        newOutR = acc;
+        cell = (writesOutput || selectsRight) ? acc : outR; // a write with neither output bit stores outR
+    const double newOutL = (writesOutput && !selectsRight) ? acc : outL;
+    const double newOutR = (writesOutput && selectsRight) ? acc : outR;
 
     // product was formed by the previous step, so a step's own multiplication reaches the
     // accumulator one step later. outL is the value before this step's write.
     double next = product;
-    if constexpr (accumulator == 1)
+    if constexpr (addsRegister && accumulates)
+        next += outL;
+    else if constexpr (addsRegister)
+        next += latch;
+    else if constexpr (accumulates)
         next += acc;
-    else if constexpr (accumulator == 2)
-        next += latch;
-    else if constexpr (accumulator == 3)
-        next += outL;
-
-    // Operands 3 to 6 see this step's results, while 1 and 7 see acc and latch as they were on
-    // entry.
+
+    // OperandMemRead to OperandOutL see this step's results, while OperandAcc and OperandLatch see
+    // acc and latch as they were on entry.
     double x;
-    if constexpr (operand == 0)
+    if constexpr (operand == OperandInRight)
         x = inRight;
-    else if constexpr (operand == 1)
+    else if constexpr (operand == OperandAcc)
         x = acc;
-    else if constexpr (operand == 2)
+    else if constexpr (operand == OperandInLeft)
         x = inLeft;
-    else if constexpr (operand == 3)
+    else if constexpr (operand == OperandMemRead)
         x = newMemRead;
-    else if constexpr (operand == 4)
+    else if constexpr (operand == OperandOutR)
         x = newOutR;
-    else if constexpr (operand == 5)
+    else if constexpr (operand == OperandNext)
         x = next;
-    else if constexpr (operand == 6)
+    else if constexpr (operand == OperandOutL)
         x = newOutL;
     else
         x = latch;
@@ -139,7 +128,7 @@
 template <std::size_t... Op>
 constexpr std::array<ReverbStepHandler, sizeof...(Op)> makeHandlers(std::index_sequence<Op...>) noexcept
 {
-    return { &runStep<Op>... };
+    return { &runStep<controlOf(static_cast<unsigned>(Op))>... };
 }
 
 constexpr std::array<ReverbStepHandler, operationCount> stepHandlers =
